The scaling benchmarks cannot be read the way the file's opening comment promises. The scale runs report no throughput, and the memcpy of the source's bytes exists only for 1/4 and 1/2, so 1/3 and 2/3 have nothing to compare with. Enlarging zooms are not measured. Reducing is timed only with see-through on, over a desk with almost no white in it. Please give each reducing zoom its memcpy counterpart, report bytes per second for scaling, and cover 3/2 and 2, opaque reducing, and reducing a desk with white gaps between pieces. Existing benchmark names should stay.

The opening comment says that scale_picture is measured at each reducing zoom against a memcpy of the source's bytes. The registrations do not keep that promise. BM_ScaleToScreen runs at 1/4, 1/3, 1/2 and 2/3, while BM_Memcpy_ScaleSource runs only at 1/4 and 1/2. Anyone who wants the ratio for 1/3 or 2/3 has to estimate it from another size, and a memcpy of tens of megabytes need not run at the same speed as a smaller one.

The second gap is in BM_ScaleToScreen itself. Its loop ends and the function returns without calling SetBytesProcessed, so the result is only a time in milliseconds. memcpy_bytes takes a byte count and reports throughput, so only one of the two rows shows a throughput. Even at 1/4, where both rows exist, the reader has to divide the times by hand. A bytes-per-second figure on both sides makes the ratio direct.

The third gap is what gets scaled. graphics/scale.h says that the board's zoom also takes 3/2 and 2, and that enlarging repeats source pixels where reducing averages them. Those are different jobs, and probably different loops, so the reducing figures say nothing about enlarging. A slowdown there would go unnoticed, because no benchmark here enlarges anything through scale_picture.

The fourth gap is see-through. The call passes true, but the source comes from fill_pattern, whose pseudo-random words are probably almost never pure white. The rule in scale.h, that a reduced pixel is the average of the non-white pixels when they cover at least half of it and pure white otherwise, is therefore asked for but hardly ever decides anything. A real desk has white between its pieces, and branches that always go the same way are the cheapest ones to predict.

I want one shared body, scale_to_screen, that takes the fill function and the see_through flag, with three thin benchmarks on top of it. That is how bit_blt_1920x1080 serves its two raster operations, so the file already has the pattern. The alternative is a third and fourth number in Args to select the desk. That would change the printed name of every existing run, and a bare 0 or 1 in a benchmark name tells the reader little.

BM_ScaleToScreen keeps its name, its patterned source and its true flag, so its times at the four reducing zooms should still be comparable with figures somebody has saved. The opaque run uses the same source with false, so the difference between the two is the cost of honouring white when there is almost none. The pieces run keeps true and changes only the source, so its difference from BM_ScaleToScreen comes from the white itself.

For the pieces desk, I paint white squares over the pattern in a chequerboard with a side of 37. The side matters. With 32 or 64, every border would fall on a multiple of 4, so at 1/4 and 1/2 each reduced pixel would be wholly white or wholly patterned, and the half-coverage rule would still never be tested. Since 37 shares no factor with 2, 3 or 4, successive borders move through every whole-pixel offset within the reduced grid.

The top rows at 1/4 show this. Source columns 0 to 36 are white and 37 to 73 are patterned, so result column 9, which covers source columns 36 to 39, is three quarters patterned and becomes an average. Result column 18 covers 72 to 75, exactly half patterned, and is still an average. Result column 27 covers 108 to 111, where only column 111 is patterned, so it becomes pure white. With today's source, all three would almost surely be plain averages.

The byte count needs a choice, because scaling reads one size and writes another. When reducing, the source is the larger picture, and its bytes are what the opening comment already names. When enlarging, the source is the smaller one and the work is mostly writing the board. Taking the larger of the source's bytes and the board's bytes covers both directions with one std::max, which needs the algorithm header. The comment above the function has to state this rule, or the throughput column could be misread.

Two zooms show the numbers. At 1/3 the source is 5760 x 3240, which is 74,649,600 bytes. Today that run prints only a time, and no memcpy of that size is registered. Afterwards it reports throughput over those bytes, next to a memcpy of exactly as many. At zoom 2 the source is 960 x 540, or 2,073,600 bytes, while the board is 8,294,400 bytes, so the run counts 8,294,400 per iteration.

That second figure means enlarging needs no new memcpy. BM_Memcpy_1920x1080 already copies exactly the board's bytes, so I only add a comment there saying that it also serves the enlarging zooms. BM_Memcpy_ScaleSource gets 1/3 and 2/3 and stays with the reducing zooms. The source size in bytes goes into a small function used by both the scale run and the memcpy, so the two counts cannot drift apart.

I register the enlarging zooms only for BM_ScaleToScreen. The header describes see-through purely in terms of reduced pixels, and repeating a white pixel gives a white pixel either way, so opaque and pieces variants at 3/2 and 2 would probably repeat the same measurement. The sizes come out whole at both zooms: 1280 x 720 at 3/2 and 960 x 540 at 2, so the integer division loses nothing. The same holds for the four reducing zooms.

Two smaller things go along with this. The scale benchmarks sit after the closing brace of the anonymous namespace, and the new helpers should not have external linkage, so the brace moves below them. The BENCHMARK registrations stay outside it, as they are for the other runs. The loop also gains the ClobberMemory call that memcpy_bytes makes after its DoNotOptimize, so the compiler has to treat the scaled pixels as read on both sides of the comparison.

A benchmark asserts nothing, so what remains to check is the output: six rows for BM_ScaleToScreen, four each for the opaque, pieces and memcpy runs, and a bytes-per-second figure on all of them. The whole run takes longer, partly because the 1/4 desk of 7680 x 4320 pixels is now built for three benchmarks instead of one. Filling it happens before the timed loop, so it costs waiting time but does not distort any result.

@@ -3,10 +3,14 @@
 //   bit_blt 1920 x 1080 (SRCCOPY, SRCAND)         vs memcpy of 1920 x 1080 x 4 bytes
 //   stretch_blt 4000 x 3000 -> 1000 x 750          vs memcpy of the destination's bytes
 //   flood_fill of a 1000 x 1000 region            vs memcpy of the region's bytes
-//   scale_picture of a 1920 x 1080 screenful of desk at each reducing zoom (1/4 reads 4 x 4
-//   screens)                                      vs memcpy of the source's bytes
+//   scale_picture to a 1920 x 1080 screenful of desk at each reducing zoom (1/4 reads 4 x 4
+//   screens), see-through, opaque and with white between the pieces
+//                                                 vs memcpy of the source's bytes
+//   scale_picture to the same screenful at each enlarging zoom
+//                                                 vs memcpy of 1920 x 1080 x 4 bytes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,17 @@
         }
 }
 
+// Patterned squares on a pure white desk, like pieces with see-through gaps between them. The
+// side of 37 shares no factor with 2, 3 or 4, so the borders of the squares cut the reduced
+// pixels at every offset instead of always falling between them.
+void fill_pieces(BitMap& bm) {
+    constexpr int kSide = 37;
+    fill_pattern(bm);
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x)
+            if ((x / kSide + y / kSide) % 2 == 0) bm.row(y)[x] = 0xFFFFFF;
+}
+
 void memcpy_bytes(benchmark::State& state, size_t bytes) {
     std::vector<uint32_t> a(bytes / 4, 0x123456), b(bytes / 4);
     for (auto _ : state) {
@@ -34,6 +49,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Also what scale_picture is measured against at the enlarging zooms, which write this much.
 void BM_Memcpy_1920x1080(benchmark::State& state) { memcpy_bytes(state, size_t(1920) * 1080 * 4); }
 void BM_Memcpy_1000x750(benchmark::State& state) { memcpy_bytes(state, size_t(1000) * 750 * 4); }
 void BM_Memcpy_1000x1000(benchmark::State& state) { memcpy_bytes(state, size_t(1000) * 1000 * 4); }
@@ -100,22 +116,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 1000 * 1000 * 4);
 }
 
-}  // namespace
+// The bytes of the desk that fills a 1920 x 1080 board at zoom num/den.
+size_t scale_source_bytes(int num, int den) {
+    return size_t(1920 * den / num) * size_t(1080 * den / num) * 4;
+}
 
-// The desk that fills a 1920 x 1080 board at zoom num/den, reduced to it.
-void BM_ScaleToScreen(benchmark::State& state) {
+// That desk, drawn by fill, scaled to the board. The bytes processed are those of the larger
+// picture: the source when reducing, the board when enlarging.
+void scale_to_screen(benchmark::State& state, void (*fill)(BitMap&), bool see_through) {
     const int num = int(state.range(0)), den = int(state.range(1));
     BitMap src(0, 1920 * den / num, 1080 * den / num, "BENCH", __LINE__), dst(0, 1, 1, "BENCH", __LINE__);
-    fill_pattern(src);
+    fill(src);
     for (auto _ : state) {
-        scale_picture(src, num, den, true, dst);
+        scale_picture(src, num, den, see_through, dst);
         benchmark::DoNotOptimize(dst.row(0));
+        benchmark::ClobberMemory();
     }
+    const size_t bytes = std::max(scale_source_bytes(num, den), size_t(1920) * 1080 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+// White is see-through, but the desk has next to none of it.
+void BM_ScaleToScreen(benchmark::State& state) { scale_to_screen(state, fill_pattern, true); }
+// The same desk with white as a colour like any other.
+void BM_ScaleToScreen_Opaque(benchmark::State& state) { scale_to_screen(state, fill_pattern, false); }
+// White is see-through and covers about half of the desk.
+void BM_ScaleToScreen_Pieces(benchmark::State& state) { scale_to_screen(state, fill_pieces, true); }
+
+// What the reducing zooms are measured against.
 void BM_Memcpy_ScaleSource(benchmark::State& state) {
     const int num = int(state.range(0)), den = int(state.range(1));
-    memcpy_bytes(state, size_t(1920 * den / num) * size_t(1080 * den / num) * 4);
+    memcpy_bytes(state, scale_source_bytes(num, den));
 }
+
+}  // namespace
 
 BENCHMARK(BM_Memcpy_1920x1080);
 BENCHMARK(BM_BitBlt_SrcCopy_1920x1080);
@@ -126,5 +159,18 @@
 BENCHMARK(BM_Memcpy_1000x1000);
 BENCHMARK(BM_FloodFill_1000x1000);
 BENCHMARK(BM_FloodFillBorder_1000x1000);
-BENCHMARK(BM_ScaleToScreen)->Args({1, 4})->Args({1, 3})->Args({1, 2})->Args({2, 3})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy_ScaleSource)->Args({1, 4})->Args({1, 2})->Unit(benchmark::kMillisecond);
+// The arguments are the zoom's num and den. See-through only matters when reducing, so the
+// enlarging zooms (3/2 and 2) run once.
+BENCHMARK(BM_ScaleToScreen)
+    ->Args({1, 4})->Args({1, 3})->Args({1, 2})->Args({2, 3})
+    ->Args({3, 2})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToScreen_Opaque)
+    ->Args({1, 4})->Args({1, 3})->Args({1, 2})->Args({2, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToScreen_Pieces)
+    ->Args({1, 4})->Args({1, 3})->Args({1, 2})->Args({2, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_ScaleSource)
+    ->Args({1, 4})->Args({1, 3})->Args({1, 2})->Args({2, 3})
+    ->Unit(benchmark::kMillisecond);
